The about window shows the path of the data folder, but going there means selecting the text, copying it and pasting it into a file manager. Users need that folder when they back up their archives or look for a file. The window should offer a third link, below the e-mail and web links, that opens the data folder with the user's default program. It should look and react to the mouse like the other two. If the folder does not exist or cannot be opened, the user should be told. The e-mail and web links must keep working as they do now.

The about window names the data folder but offers no way to reach it. The file's own description lists the folder line and exactly two links, one composing an e-mail and one opening the web page. A user who wants to back up the archives therefore has to carry the path to a file manager by hand. The program already has what is needed to do better: `Desktop::open` accepts a folder as well as a "mailto:" text, and `AppPaths::dataDir()` gives the path.

A third link is the natural form, because the window already has that idiom: an icon and an underlined caption side by side in a grid, both reacting on mouse release, with the caption turning red under the mouse. Turning the path itself into the link would save a row, but a release over it would then compete with selecting the text in order to copy it. I prefer to leave the path line alone and add a separate caption, "Apri cartella dati".

The present wiring does not take a third link gracefully. Each link appears in four separate places: the `addWidget` calls with hand-written row numbers, a loop for `FormLook::onRelease`, the `addLink` calls, and one `addArea` call for each icon and caption. The colour lists are the fragile part. `LinkHover` expects one colour per link, in the order the links were added, so a third link means lengthening all six existing lists and writing two more. A list left at two entries would still compile, and the mistake would only show up when the mouse moves.

So I describe each link once, as a `LinkRow` holding its icon, its caption and its action, and derive the rest from the list of rows. `placeRows` fills the grid, `actOnRelease` connects the action to both labels, and `lightOnHover` registers the captions and computes the colours. A plain copy-and-extend would be shorter today, but it would put three parallel colours in eight places, and the position of each one would matter.

The colours are easy to check by example. With the mouse over `imgEmail`, the present list is red, navy: the e-mail caption lights up and the web caption rests. The new code computes red, navy, navy for the same area. Over `lblWeb` the present list is navy, red, and the new one is navy, red, navy. Over the form or `grpInfo` it is navy for both captions today and navy for all three afterwards. The two existing captions therefore get the same colours as before in every area.

The new action reads `AppPaths::dataDir()` when the link is used and passes that path unchanged to `Desktop::open`. Suppose the data folder is /home/anna/dati. At present nothing in the window opens it; its two links only compose a mail and open a web page. With the new row, a release on the folder icon or on its caption makes the desktop receive exactly /home/anna/dati, and no message box appears if the desktop accepts it.

Two failures deserve separate texts. The data folder can be named on the command line, and the contract of `AppPaths` promises creation on first use only for the user's own data folder. A mistyped folder may therefore not exist at all. `Desktop::cannotOpenText` tells the user that no program is set for the target, which would be misleading in that case. I check `QDir::exists` first and say "La cartella dei dati non esiste:" followed by the path on the next line, with native separators.

For instance, if the folder /mnt/chiave/dati has been unplugged, the user sees that sentence and the path, and the desktop is not asked at all. If the folder exists but `Desktop::open` returns false, the message is whatever `Desktop::cannotOpenText` gives for the path. The about window then says the same thing as any other place that uses this common text. I do not create the missing folder from here, because an about window should not change where data lives.

The e-mail handler already shows how to open something politely: the busy cursor is held in a `std::optional` so that it can end before the message box. The folder action needs the same order, and copying the optional and its `reset` would duplicate a subtle detail. I move the opening into a small function, `openTarget`, whose `BusyCursor` is a local object. It is destroyed when the function returns, so the hourglass is gone before the caller looks at the result. `lblEmailClick` then shrinks to a condition and its message.

That leaves the e-mail behaviour as it is. The desktop still receives `mailText()`, and a false answer still produces "Invio e-mail non riuscito." The tests compare the recorded targets with a list holding only `TfrmInfo::mailText()`, and this keeps matching because `openTarget` makes exactly one call with the text it is given. `<optional>` has no further use once the handler is simplified, while `<functional>` is needed for the action stored in a row.

The icon needs a decision, since the existing ones come from resources and I should not refer to a picture that may not be there. Qt's style supplies `QStyle::SP_DirOpenIcon`, which also follows the platform's look. I take it at the size the style reports as `PM_SmallIconSize`. That size may differ slightly from the e-mail and web pictures, so the alignment of the column should be checked by eye, but the captions share a grid column and therefore still start at the same position.

The class declaration stays as it is. `lblEmail`, `imgEmail`, `lblWeb` and `imgWeb` remain members, and the rows merely point at them. The new labels are local variables with the object names `lblCartella` and `imgCartella`, so a test can find them with `findChild`. The action is a free function in the anonymous namespace, because it needs nothing from the window. The e-mail and web rows still call `lblEmailClick` and `lblWebClick`, so those slots stay the single entry points.

The third row makes the content a little taller. The description at the top says that every show recomputes the height so that the window grows rather than cuts a long path, so the extra row should be absorbed in the same way. It is still worth viewing the window once with a long path. The same description speaks of two links and of a pair of colours per area. Both statements become false, so I correct them and mention that the folder link reports its failures too.

A test should release the mouse on `lblCartella` and then on `imgCartella`, and expect the recorded desktop to hold the data folder's path each time. With a desktop that answers false, it should expect `Desktop::cannotOpenText` for that path. With a data folder that does not exist, it should expect the other message and no recorded target. A hover test should visit all six labels and check that only the caption of the visited row is red, then move onto `grpInfo` and find the three captions navy.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog: logo, program name, version when one was compiled in, a description,
- * the contact address, the data folder, and two links, one composing an e-mail and one opening the
- * maker's web page, above OK. The label and the icon of each link both react on mouse release, and
- * a LinkHover is given the links and a pair of colours per area. Every show rewrites the data
+ * the contact address, the data folder, and three links above OK: one composing an e-mail, one
+ * opening the maker's web page and one opening the data folder. Each link is a row of icon, text
+ * and action; icon and text both react on mouse release, and a LinkHover is given the texts and,
+ * for each area, one colour per text. Every show rewrites the data
  * folder line and recomputes the height, so the window grows for a long path instead of cutting
- * it. The e-mail link hands a mailto text to the desktop and reports when it could not be opened.
+ * it. The e-mail link hands a mailto text to the desktop, the folder link the path of the data
+ * folder, and both report when it could not be opened.
  */
 #include "shell/frm_info.h"
 
@@ -19,13 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 #ifndef VELMARO_VERSION
 // With no version defined at build time the string is empty and the version line is left out.
@@ -61,6 +66,83 @@
     l->setFont(f);
     LinkHover::setColour(l, navy);
     return l;
+}
+
+// The style's own open-folder icon, at the size the style uses for small icons.
+QLabel* folderPicture(QWidget* parent, const char* name)
+{
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setPixmap(style->standardIcon(QStyle::SP_DirOpenIcon, nullptr, parent).pixmap(side, side));
+    return l;
+}
+
+// One link of the window: its icon, its text, and what a mouse release on either of them does.
+struct LinkRow {
+    QLabel* icon;
+    QLabel* text;
+    std::function<void()> action;
+};
+
+// One grid line per row, in order: the icon in column 0, the text in column 1.
+void placeRows(QGridLayout* grid, const QList<LinkRow>& rows)
+{
+    int line = 0;
+    for (const LinkRow& row : rows) {
+        grid->addWidget(row.icon, line, 0);
+        grid->addWidget(row.text, line, 1);
+        ++line;
+    }
+}
+
+void actOnRelease(const QList<LinkRow>& rows)
+{
+    for (const LinkRow& row : rows) {
+        FormLook::onRelease(row.text, row.action);
+        FormLook::onRelease(row.icon, row.action);
+    }
+}
+
+// Over a row its own text is red and the others navy; over a resting area every text is navy.
+void lightOnHover(LinkHover* hover, const QList<LinkRow>& rows, const QList<QWidget*>& resting)
+{
+    for (const LinkRow& row : rows)
+        hover->addLink(row.text);
+    // LinkHover wants one colour per link, in the order the links were added.
+    const auto coloursFor = [&rows](const QLabel* lit) {
+        QList<QColor> colours;
+        for (const LinkRow& row : rows)
+            colours.append(row.text == lit ? QColor(Qt::red) : navy);
+        return colours;
+    };
+    for (const LinkRow& row : rows) {
+        hover->addArea(row.text, coloursFor(row.text));
+        hover->addArea(row.icon, coloursFor(row.text));
+    }
+    for (QWidget* area : resting)
+        hover->addArea(area, coloursFor(nullptr));
+}
+
+// The busy cursor ends on return, so before any message box the caller shows.
+bool openTarget(const QString& target)
+{
+    const BusyCursor busy;
+    return Desktop::open(target);
+}
+
+// A folder named at start need not exist, and then no program is to blame: that case has its own
+// text.
+void openDataFolder()
+{
+    const QString folder = AppPaths::dataDir();
+    if (!QDir(folder).exists()) {
+        Dialogs::message(QStringLiteral("La cartella dei dati non esiste:\n") + QDir::toNativeSeparators(folder));
+        return;
+    }
+    if (!openTarget(folder))
+        Dialogs::message(Desktop::cannotOpenText(folder));
 }
 
 } // namespace
@@ -125,10 +207,14 @@
     lblEmail = link(grpInfo, "lblEmail", QStringLiteral("Invia e-mail"));
     imgWeb = picture(grpInfo, "imgWeb", QStringLiteral(":/img/web.png"));
     lblWeb = link(grpInfo, "lblWeb", QStringLiteral("Visita sito Internet"));
-    links->addWidget(imgEmail, 0, 0);
-    links->addWidget(lblEmail, 0, 1);
-    links->addWidget(imgWeb, 1, 0);
-    links->addWidget(lblWeb, 1, 1);
+    auto* imgCartella = folderPicture(grpInfo, "imgCartella");
+    auto* lblCartella = link(grpInfo, "lblCartella", QStringLiteral("Apri cartella dati"));
+    const QList<LinkRow> rows {
+        { imgEmail, lblEmail, [this] { lblEmailClick(); } },
+        { imgWeb, lblWeb, [this] { lblWebClick(); } },
+        { imgCartella, lblCartella, openDataFolder },
+    };
+    placeRows(links, rows);
     // The stretching third column keeps icons and links packed on the left.
     links->setColumnStretch(2, 1);
     texts->addLayout(links);
@@ -142,20 +228,8 @@
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmInfo::cmdOKClick);
-    for (QLabel* l : { lblEmail, imgEmail })
-        FormLook::onRelease(l, [this] { lblEmailClick(); });
-    for (QLabel* l : { lblWeb, imgWeb })
-        FormLook::onRelease(l, [this] { lblWebClick(); });
-
-    auto* hover = new LinkHover(this);
-    hover->addLink(lblEmail);
-    hover->addLink(lblWeb);
-    hover->addArea(lblEmail, { Qt::red, navy });
-    hover->addArea(imgEmail, { Qt::red, navy });
-    hover->addArea(lblWeb, { navy, Qt::red });
-    hover->addArea(imgWeb, { navy, Qt::red });
-    hover->addArea(this, { navy, navy });
-    hover->addArea(grpInfo, { navy, navy });
+    actOnRelease(rows);
+    lightOnHover(new LinkHover(this), rows, { this, grpInfo });
 }
 
 // Gives for instance mailto:ADDRESS?subject=Software Velmaro&body=Salve, ..., spaces and all, with
@@ -170,12 +244,7 @@
 
 void TfrmInfo::lblEmailClick()
 {
-    // Held in an optional so the busy cursor can end before the message box instead of at the end
-    // of the function.
-    std::optional<BusyCursor> busy(std::in_place);
-    const bool opened = Desktop::open(mailText());
-    busy.reset();
-    if (!opened)
+    if (!openTarget(mailText()))
         Dialogs::message(QStringLiteral("Invio e-mail non riuscito."));
 }
 
